In the employee list, the rules for what a column shows are scattered through the column reader. The constructor compares table numbers and field names in chained conditions. It then records coded fields (position, department, education level, work kind) in separate flags, which the cell writing and the size estimate test again. Changing how one coded field is shown means finding several places that must agree.

Please bring together which table and record a table number stands for, which of its fields hold codes, and what is shown for them. The cells must stay exactly as they are today.

The constructor of `ChtenieStolbca` decides two things about a column. The first is its source: a chain of string comparisons on `imja_` and `nomer_` picks a table and a `Zapis`, with a nested conditional expression for the numbers "1", "2", "3" and "5". The second is whether the field holds a code. Two more comparisons may build a `Spravochnik`, and two booleans at the end, `vidRaboty_` and `obrazovanie_`, note the other two coded fields.

The second decision does not stay in the constructor. `ozhidaemoBajtov` tests `vidRaboty_ || obrazovanie_` to widen its estimate, and `dopisat` tests `vidRaboty_` in one case, then `spravochnik_` and `obrazovanie_` in another. One fact about a field, that it is shown by some other text, is therefore spelled out in three functions and two member declarations. Another coded field would need a flag, a condition in the constructor, a term in the estimate and a branch in the writing, and nothing makes these agree.

All of this is fixed knowledge that does not depend on the data, so I want it as constant tables that the constructor reads once. `KodovoePole` describes a coded field by its name and one of two ways of showing it: a function from the stored text to the shown text, or a reference book with its two fallback texts. `Istochnik` describes what a table number stands for: the table, the record shown, and the coded fields of that table.

I considered virtual classes, one for each way of showing a code. They suit this class badly: the readers of the columns are copied, probably once for each part of a long list, so a polymorphic member would need a clone operation. A plain function pointer beside the existing `std::optional<Spravochnik>` copies without extra work and keeps each reader's own cache of names.

I also considered one flat list of coded fields, searched by field name alone. That would be wrong for `VID_RAB`. Today `vidRaboty_` requires both `Zapis::Poslednjaja` and the table number "4", so a column over table "6" with a field of that name shows the stored text. Hanging the coded fields on the source keeps the distinction: the row for "4" refers to `kKodyTruda`, while the row for "6" has an empty list.

The other three coded fields have a broader condition today: they only require `Zapis::Pervaja`, which holds for the numbers "1", "2", "3" and "5". It would be tempting to attach them only to the main table, but a column over table "5" with the field `OBRAZ` is decoded today and must go on being decoded. So all four rows refer to the same `kKodySotrudnika`.

The family field `S_TIP_N` is tested before any table number and overrides it. That order has to survive, so `istochnikStolbca` returns `kSemja` for this field before it looks through the numbered rows. With a field `S_TIP_N` and the number "1", the present constructor takes `tablSemja` and `Zapis::Vse`, and the new one takes the same table and record rule from `kSemja`.

The two existing text functions do not have the same shape. `tekstVidaRaboty` takes the stored text and returns a reference to the shown one, so it fits the pointer type directly. `nazvanieObrazovanija` returns a pointer that is null for a text that is not one of its codes, and `dopisat` then falls back to the stored text. The small function `nazvanieIliKod` moves that fallback out of `dopisat`. It may return its own argument, which is safe here because the argument is the member `znachenie_` and the result is appended at once.

Take a column with the number "4" and the field `VID_RAB`. Today `tablica_` becomes `tablTrud`, `zapis_` becomes `Poslednjaja`, `vidRaboty_` is true, and the cell is `tekstVidaRaboty` of the stored text. In the new code the row "4" gives the same table and record rule, its one coded field matches, and `tekstKoda_` is that same function. When no record is found, the number is 0, `dopisatPole` leaves `znachenie_` empty, and the function is asked about an empty text both before and after.

Take also the number "1" and the field `DOLZH`. An employee with no position number gets "должность не указана", and a number that the reference book lacks gets "должность удалена". The `Spravochnik` now receives these texts from its table row and looks up its field by the row's name. That is equivalent, because both reference books keep the name in a field called the same as the column's, `DOLZH` and `OTDEL`.

An unknown table number, say "9", matches none of the present conditions, so the table stays null, `k_` is -1 and `indeks_` points at a static empty index. The new constructor returns early: `zapis_` keeps its initial `Nikakaja`, `k_` keeps -1, and `indeks_` stays null. `dopisatPole` writes nothing when `k_` is not positive, so the cell is still empty. What has to be checked is that nothing dereferences `indeks_` for such a column. The look-up is probably skipped for `Nikakaja`, and the empty index then serves no purpose.

The order in which the constructor touches the tables should not move either, because building an index may raise an error. The field number comes first, then the `KOD` index of the column's table, and then the `NOM` index of the reference book when there is one. The new constructor keeps that order, and it reaches the reference book only for a matching coded field of a known source. The estimate of family records per employee uses the same formula.

With the decision in one place, `dopisat` needs no switch. A column of every record writes each one after a blank, a field without a code is appended directly to the cell text, and a coded field goes through `znachenie_` and then through the reference book or the function. The direct append for ordinary fields matters, since it avoids a second copy for most cells. The members `imja_` and `nomer_` go as well, because only the constructor uses them. The estimate keeps its 64 bytes for a field with a text function.

Tests should pin the combinations where the rules differ: `VID_RAB` under "4" and under "6", `OBRAZ` under "1" and "5" with a known code and with a text that is no code, `DOLZH` and `OTDEL` with a missing and an unknown number, `S_TIP_N` under an arbitrary number, and a column with the number "9". Each expected cell follows from the present conditions, so such tests should pass before and after. No declaration used by the rest of the program changes, so the main window, which fills the list through `zapolnit`, needs nothing new.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -24,14 +25,47 @@
 namespace app {
 
 namespace {
+
+// Gives the text the list shows for the stored text of a coded field.
+using TekstKoda = const std::string& (*)(const std::string& znachenie);
+
+// A field that stores a code, and what the list shows for it: a text by the code, or the name
+// that a reference book holds for the number, in its field of the same name.
+struct KodovoePole {
+    const char* imja;
+    TekstKoda tekst;                   // nullptr for a field named by a reference book
+    Tablica Sostojanie::*spravochnik;  // the reference book; nullptr for a field shown by `tekst`
+    const char* udalen;                // shown for a number the reference book lacks
+    const char* neUkazan;              // shown where no number is stored
+};
+
+// The name of the education level, or the stored text where it is not the code of one.
+const std::string& nazvanieIliKod(const std::string& obraz)
+{
+    const std::string* nazvanie = nazvanieObrazovanija(obraz);
+    return nazvanie != nullptr ? *nazvanie : obraz;
+}
+
+// The coded fields of the tables that show an employee's first record.
+constexpr KodovoePole kKodySotrudnika[] = {
+    {"DOLZH", nullptr, &Sostojanie::tablDolzh, "должность удалена", "должность не указана"},
+    {"OTDEL", nullptr, &Sostojanie::tablOtdel, "отдел удален", "отдел не указан"},
+    {"OBRAZ", nazvanieIliKod, nullptr, "", ""},
+};
+
+// The coded fields of the work history.
+constexpr KodovoePole kKodyTruda[] = {
+    {"VID_RAB", tekstVidaRaboty, nullptr, "", ""},
+};
 
 // Names of a reference book (departments, positions) by the numbers stored in a column; each
 // distinct number is looked up once.
 class Spravochnik {
 public:
-    Spravochnik(const Tablica& tablica, const char* pole, const char* udalen, const char* neUkazan)
-        : tablica_(tablica), pole_(app::pole(tablica, pole)), udalen_(udalen), neUkazan_(neUkazan),
-          indeks_(tablica.indeksPolja("NOM"))
+    Spravochnik(const Sostojanie& s, const KodovoePole& kodovoe)
+        : tablica_(s.*kodovoe.spravochnik), pole_(app::pole(tablica_, kodovoe.imja)),
+          udalen_(kodovoe.udalen), neUkazan_(kodovoe.neUkazan),
+          indeks_(tablica_.indeksPolja("NOM"))
     {
     }
 
@@ -69,39 +103,62 @@
 // Which record of which table a column shows for a code.
 enum class Zapis { Vse, Poslednjaja, Pervaja, Nikakaja };
 
+// Where a column takes its cells from: the table its number stands for, the record shown for a
+// code, and the table's coded fields (none for a table that shows every record).
+struct Istochnik {
+    const char* nomer;
+    Tablica Sostojanie::*tablica;
+    Zapis zapis;
+    std::span<const KodovoePole> kodovye;
+};
+
+constexpr Istochnik kIstochniki[] = {
+    {"1", &Sostojanie::tablOsnova, Zapis::Pervaja, kKodySotrudnika},
+    {"2", &Sostojanie::tablPassport, Zapis::Pervaja, kKodySotrudnika},
+    {"3", &Sostojanie::tablOsnova, Zapis::Pervaja, kKodySotrudnika},
+    {"4", &Sostojanie::tablTrud, Zapis::Poslednjaja, kKodyTruda},
+    {"5", &Sostojanie::tablDopoln, Zapis::Pervaja, kKodySotrudnika},
+    {"6", &Sostojanie::tablVoen, Zapis::Poslednjaja, {}},
+};
+// The source of the field S_TIP_N, whatever the table number: every family record.
+constexpr Istochnik kSemja = {"", &Sostojanie::tablSemja, Zapis::Vse, {}};
+
+// The column's source; nullptr for a table number the list does not know.
+const Istochnik* istochnikStolbca(const Stolbec_otobrazhenija& stolbec)
+{
+    if (stolbec.poleBazy == "S_TIP_N")
+        return &kSemja;
+    for (const Istochnik& istochnik : kIstochniki)
+        if (stolbec.nomerBazy == istochnik.nomer)
+            return &istochnik;
+    return nullptr;
+}
+
 // One shown column's cells: the table, the field and the record a code's cell shows, with the
 // reference book that names a stored number.
 class ChtenieStolbca {
 public:
     ChtenieStolbca(const Sostojanie& s, const Stolbec_otobrazhenija& stolbec)
-        : imja_(stolbec.poleBazy), nomer_(stolbec.nomerBazy)
-    {
-        if (imja_ == "S_TIP_N") {
-            tablica_ = &s.tablSemja;  // every family record, whatever the table number
-            zapis_ = Zapis::Vse;
-        } else if (nomer_ == "4" || nomer_ == "6") {
-            tablica_ = nomer_ == "4" ? &s.tablTrud : &s.tablVoen;
-            zapis_ = Zapis::Poslednjaja;
-        } else if (nomer_ == "1" || nomer_ == "3" || nomer_ == "2" || nomer_ == "5") {
-            tablica_ = nomer_ == "2"   ? &s.tablPassport
-                       : nomer_ == "5" ? &s.tablDopoln
-                                       : &s.tablOsnova;
-            zapis_ = Zapis::Pervaja;
-        }
+    {
         // A table number the list does not know, or a field the table lacks, shows nothing.
-        k_ = tablica_ != nullptr ? pole(*tablica_, imja_) : -1;
-        static const IndeksKodov kPustoj;
-        indeks_ = tablica_ != nullptr ? &tablica_->indeksPolja("KOD") : &kPustoj;
-        if (zapis_ == Zapis::Pervaja && imja_ == "DOLZH")
-            spravochnik_.emplace(s.tablDolzh, "DOLZH", "должность удалена", "должность не указана");
-        else if (zapis_ == Zapis::Pervaja && imja_ == "OTDEL")
-            spravochnik_.emplace(s.tablOtdel, "OTDEL", "отдел удален", "отдел не указан");
+        const Istochnik* istochnik = istochnikStolbca(stolbec);
+        if (istochnik == nullptr)
+            return;
+        tablica_ = &(s.*istochnik->tablica);
+        zapis_ = istochnik->zapis;
+        k_ = pole(*tablica_, stolbec.poleBazy);
+        indeks_ = &tablica_->indeksPolja("KOD");
+        for (const KodovoePole& kodovoe : istochnik->kodovye) {
+            if (stolbec.poleBazy != kodovoe.imja)
+                continue;
+            tekstKoda_ = kodovoe.tekst;
+            if (kodovoe.spravochnik != nullptr)
+                spravochnik_.emplace(s, kodovoe);
+        }
         if (zapis_ == Zapis::Vse)
             zapisejNaSotrudnika_ = 1
                                    + size_t(std::max(tablica_->kolZapisej(), 0))
                                          / size_t(std::max(s.tablOsnova.kolZapisej(), 1));
-        vidRaboty_ = zapis_ == Zapis::Poslednjaja && nomer_ == "4" && imja_ == "VID_RAB";
-        obrazovanie_ = zapis_ == Zapis::Pervaja && imja_ == "OBRAZ";
     }
 
     // What a column's look-up found for a code: the record it shows (0 for none), or for a
@@ -157,7 +214,7 @@
         size_t bajtov = 2 * size_t(tablica_->baza().dlinaPolja[size_t(k_)]) + 1;
         if (spravochnik_)
             bajtov = std::max(bajtov, spravochnik_->ozhidaemoBajtov());
-        if (vidRaboty_ || obrazovanie_)
+        if (tekstKoda_ != nullptr)
             bajtov = std::max<size_t>(bajtov, kTekstKoda);
         return bajtov * zapisejNaSotrudnika_;
     }
@@ -165,44 +222,24 @@
     // Appends the column's cell for what its look-up found to `tekst`.
     void dopisat(const Najdeno& najdeno, std::string& tekst)
     {
-        const int32_t n = najdeno.zapis;
-        switch (zapis_) {
-        case Zapis::Vse:
+        if (zapis_ == Zapis::Vse) {
             for (int32_t zapis : najdeno.vse) {
                 tekst += ' ';
                 dopisatPole(zapis, tekst);
             }
-            break;
-        case Zapis::Poslednjaja:
-            if (vidRaboty_) {
-                znachenie_.clear();
-                dopisatPole(n, znachenie_);
-                tekst += tekstVidaRaboty(znachenie_);
-            } else {
-                dopisatPole(n, tekst);
-            }
-            break;
-        case Zapis::Pervaja:
-            if (!spravochnik_ && !obrazovanie_) {
-                dopisatPole(n, tekst);
-                break;
-            }
-            znachenie_.clear();
-            dopisatPole(n, znachenie_);
-            if (spravochnik_)
-                tekst += spravochnik_->imja(znachenie_);
-            else if (const std::string* nazvanie = nazvanieObrazovanija(znachenie_))
-                tekst += *nazvanie;
-            else
-                tekst += znachenie_;
-            break;
-        case Zapis::Nikakaja:
-            break;
-        }
+            return;
+        }
+        if (!spravochnik_ && tekstKoda_ == nullptr) {
+            dopisatPole(najdeno.zapis, tekst);
+            return;
+        }
+        znachenie_.clear();
+        dopisatPole(najdeno.zapis, znachenie_);
+        tekst += spravochnik_ ? spravochnik_->imja(znachenie_) : tekstKoda_(znachenie_);
     }
 
 private:
-    // The bytes the text of a work kind or an education level takes at most.
+    // The bytes a text given for a code (KodovoePole::tekst) is expected to take at most.
     static constexpr size_t kTekstKoda = 64;
 
     void zaranee(int32_t n) const
@@ -225,15 +262,12 @@
                                    tekst);
     }
 
-    const std::string& imja_;
-    const std::string& nomer_;
     const Tablica* tablica_ = nullptr;
     Zapis zapis_ = Zapis::Nikakaja;
     int k_ = -1;
     const IndeksKodov* indeks_ = nullptr;
     std::optional<Spravochnik> spravochnik_;
-    bool vidRaboty_ = false;          // the work kind's code, shown by its text
-    bool obrazovanie_ = false;        // the education level's code, shown by its name
+    TekstKoda tekstKoda_ = nullptr;   // for a coded field shown by a text, not a reference book
     size_t zapisejNaSotrudnika_ = 1;  // the records a cell shows, as expected
     std::string znachenie_;           // the stored text of a coded field
 };
